The failure injection in the endurance tests can hit the wrong call when component threads are still running while a test arms or disarms it. A call that has just matched the old kind can still advance the count, or be told to fail, after that arming has ended and another has begun. The new arming then loses its Nth failure, and the count it reports is off. Each call should be judged and counted by one arming only, and the count should stay put after disarming, so that a run fails exactly the calls the test asked for.

`Fails` decides in several separate steps. It loads `g_kind`, increments `g_u64Count`, then reads `g_u64Nth` up to twice and perhaps `g_bAndAllAfter`. Each variable is atomic on its own, but nothing ties the steps together. The component calls the wrappers on its own threads, so the test thread can run the destructor of one `CFailingCalls` and the constructor of the next between any two of those steps.

Take an arming of `CallKind::Sqlite` that is about to end. A component thread loads `g_kind`, sees `Sqlite`, and is preempted before the increment. The test destroys the object and arms `CallKind::File` with `u64Nth` 1 and `bAndAllAfter` false, which resets the count to 0. The component thread resumes and its increment yields 1, which equals `g_u64Nth`, so the SQLite call fails although only file calls are armed. The first real file call then gets 2 and is forwarded. The requested failure never reaches a file call, and `Count` is one too high.

A second interleaving needs no change of kind. Suppose `Sqlite` is armed with `u64Nth` 100, and a call has just taken count 7. Before it compares, the test disarms and arms `Sqlite` again with `u64Nth` 7. The old call now compares its 7 with the new ordinal and fails, while the new count is still 0. The seventh call of the new arming fails as well, so one request produces two failures.

The comment above the constructor promises that a wrapper that sees the new kind counts with the new settings. The order of the stores alone does not guarantee that, because `Fails` loads `g_kind` with `memory_order_relaxed`, which does not synchronise with the store. Making that load an acquire would repair this one promise, but neither of the interleavings above: in both, the thread has passed the check legitimately, and the state changes afterwards.

The ordinal, the flag and the count have to be one state that changes as a whole. I put them in a small struct, `Arming`, guarded by a mutex, and `Fails` makes its whole decision while holding that mutex. Packing a generation number and the count into one atomic word would also work, but it needs a compare-exchange loop and limits on the ordinal, which is a lot of machinery for test support code. A mutex is easier to verify.

`g_kind` remains an atomic outside the struct, because `Fails` runs on every wrapped call and most calls are probably not of the armed kind. The first relaxed load lets those return without taking the lock. A match is only a hint, so once the lock is held `Fails` checks the kind again. The constructor and destructor write `g_kind` only under the same mutex, so the second check is reliable, and a relaxed load is enough there because the mutex supplies the ordering.

With the new lines, the straggler in the first example takes the lock, finds `File` instead of `Sqlite`, and returns false without touching the count. The first file call gets 1 and fails as requested. In the second example the old call completes its increment and comparison under one lock, so it compares 7 with 100 and is forwarded. The re-arming has to wait for the lock and then starts from 0, and only its own seventh call fails. If a call matches `Sqlite` without the lock and reaches the second check only after `Sqlite` has been armed again, it counts for the new arming. That is right, since it is a call of the armed kind decided during that arming.

Disarming becomes a clear boundary too. Once the destructor has released the lock, no call can be counted until something is armed again, so `Count` returns a settled number. `Count` has to take the lock itself, because the count is now an ordinary integer. One limit remains: a wrapper that was told to fail just before disarming may hand its error back slightly afterwards. That failure belongs to the old arming and was counted there, so I accept it.

The lock must cover only the decision and never the forwarded call. Forwarded functions can block, and the header says that SQLite's own calls into the system are injected as well, so holding a non-recursive mutex across a real call could deadlock on a nested one. `Fails` returns before its caller forwards anything, so the lock is already released by then. The rule for which ordinals fail stays as it is, including the `u64Nth` 0 cases that its comment describes.

The exact interleavings are hard to force from outside, so a test would have to apply pressure. Several threads could make calls of one kind in a loop while the main thread repeatedly arms that kind, disarms it, and arms another kind that nobody calls. The count for the idle kind must stay 0, and no looping call may fail because of that arming. A second check could read `Count` twice after disarming, with the threads still running, and expect the same value. The single-threaded expectations should hold as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/cpstring.h"
@@ -35,12 +36,21 @@
 
 namespace {
 
-// Shared by all wrappers; atomic because the component calls them on its own threads while the
-// test arms and disarms.
+// The settings of one CFailingCalls and the calls it has counted. They only make sense together:
+// a count of one arming must never be compared with the ordinal of another.
+struct Arming {
+  uint64_t u64Nth = 0;
+  bool bAndAllAfter = false;
+  uint64_t u64Count = 0;
+};
+
+// Shared by all wrappers, which the component calls on its own threads while the test arms and
+// disarms. The mutex guards g_arming and every change of g_kind. It is held for the decision only,
+// never while a real function runs.
+std::mutex g_mutex;
+Arming g_arming;
+// Atomic so that a wrapper can rule out the armed kind without the lock.
 std::atomic<CallKind> g_kind{CallKind::None};
-std::atomic<uint64_t> g_u64Nth{0};
-std::atomic<bool> g_bAndAllAfter{false};
-std::atomic<uint64_t> g_u64Count{0};
 
 // Only calls of the armed kind advance the count. Example: with Nth 3, only the third such call
 // fails; with all after, calls 3, 4, 5 and on fail. With Nth 0 and all after, every call fails,
@@ -49,8 +59,14 @@
   if (g_kind.load(std::memory_order_relaxed) != kind) {
     return false;
   }
-  const uint64_t u64Call = ++g_u64Count;
-  return u64Call == g_u64Nth || (u64Call > g_u64Nth && g_bAndAllAfter);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // The test may have disarmed, or armed another kind, since the check above. Such a call is
+  // neither counted nor made to fail.
+  if (g_kind.load(std::memory_order_relaxed) != kind) {
+    return false;
+  }
+  const uint64_t u64Call = ++g_arming.u64Count;
+  return u64Call == g_arming.u64Nth || (u64Call > g_arming.u64Nth && g_arming.bAndAllAfter);
 }
 
 // RTLD_NEXT finds the next definition after this object in lookup order, which is the library's
@@ -78,23 +94,26 @@
 
 }  // namespace
 
-// The count and ordinal are stored before the kind, so a wrapper that sees the new kind counts
-// with the new settings.
+// Settings, count and kind change under one lock, so each call is decided and counted by a single
+// arming.
 CFailingCalls::CFailingCalls(CallKind kind, uint64_t u64Nth, bool bAndAllAfter) {
-  g_u64Count = 0;
-  g_u64Nth = u64Nth;
-  g_bAndAllAfter = bAndAllAfter;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_arming = Arming{u64Nth, bAndAllAfter, 0};
   g_kind = kind;
 }
 
-// The count is left as it is and can still be read.
+// The count is left as it is and can still be read. It no longer changes: a wrapper that saw the
+// kind just before checks it again under the lock.
 CFailingCalls::~CFailingCalls() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_kind = CallKind::None;
 }
 
-// Calls of the armed kind seen since arming, failed or not.
+// Calls of the armed kind seen since arming, failed or not. After disarming, the number stays the
+// same until the next arming.
 uint64_t CFailingCalls::Count() {
-  return g_u64Count;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_arming.u64Count;
 }
 
 extern "C" {
